The test of reading logs with extra or missing bytes checks five file contents but states them in two ways: three are table cases, while the too-short file and the one with its trailer cut off repeat the same steps by hand. State all five alike, with the same contents and expected results, so that another file length is easy to add and a failure still names its case.

The test does one thing five times: it puts some bytes at `kLog`, reads them into a fresh `Log`, and compares the result of `Read()` with an expected number. Three of these checks go through the `Case` table. The other two follow the loop as separate statements, each with its own `Put`, its own list (`shortFile` and `noTrailer`) and its own message streamed into `EXPECT_EQ`.

The cause is the meaning of the `bytes` field. It holds what is appended to a good log of two entries, because the loop writes `good + c.bytes`. The table can therefore only describe files that are at least as long as the good log, which is 108 bytes. A file of 20 bytes, or a good log cut down to its first two blocks, cannot be expressed that way, so those two checks had to be written outside the loop.

I let `bytes` hold the whole file instead. The three tail cases then say `good + std::string(...)` themselves, and the two shorter files become ordinary table entries. An alternative is a small helper that takes the bytes and the expected result, but the loop body already is that helper, and a second mechanism beside the table would leave the two styles in place. Another is to keep the appended tail and add a field for how much of the good log to keep. That makes each case harder to read than simply giving the file.

Two inputs show that the checks stay the same. For the cut-off trailer, the present lines write `good.substr(0, kRecordedPoiBytes * 2)`, which is 72 bytes, and expect `kLogBadChecksum`. In the new table the same expression is the `bytes` of its case, the loop writes it unaltered, and the expected result is again `kLogBadChecksum`. For the 35-byte tail, the present loop joins `good` and 35 `z` characters into 143 bytes and expects 2. The new case builds the same 143 bytes before the loop body runs, and the expected result is still 2.

The order of the five reads stays as it is, including the step from a long file to the 20-byte one, so the test relies on `Put` replacing the old contents just as it does today. Each pass still creates its own `Log`, so no entries carry over from one case to the next. The texts "shorter than a block" and "trailer cut off" become legends, which `SCOPED_TRACE` prints when a check fails, so a failure still names its case. The comment on `bytes` has to change because it would otherwise be false, and the explanations of the two short files move next to their cases. No new test is needed, since what must be pinned down is precisely these five contents and their results.

@@ -211,7 +211,7 @@
 TEST(RecordedPoiLog, ReadsWhatIsThere) {
     struct Case {
         const char* legend;
-        std::string bytes;  // appended to a good log of two entries
+        std::string bytes;  // the whole file
         int result;
     };
     MapRoot root;
@@ -220,24 +220,21 @@
     // The good log has three whole blocks, 108 bytes. A tail of up to 35 bytes makes no fourth
     // block and is dropped, but 36 bytes do, and that block is then taken for the trailer.
     for (const Case& c :
-         {Case{"a 20-byte tail is ignored", std::string(20, 'z'), 2},
-          Case{"a 35-byte tail is ignored", std::string(35, 'z'), 2},
-          Case{"a whole extra block is a bad trailer", std::string(36, 'z'), kLogBadChecksum}}) {
+         {Case{"a 20-byte tail is ignored", good + std::string(20, 'z'), 2},
+          Case{"a 35-byte tail is ignored", good + std::string(35, 'z'), 2},
+          Case{"a whole extra block is a bad trailer", good + std::string(36, 'z'),
+               kLogBadChecksum},
+          // Without a single whole block there is nothing to check, so the result is 0 entries and
+          // not a bad checksum.
+          Case{"shorter than a block", std::string(20, 'q'), 0},
+          // Only the two entry blocks remain, so the second is taken for the trailer and its
+          // checksum field does not match.
+          Case{"trailer cut off", good.substr(0, kRecordedPoiBytes * 2), kLogBadChecksum}}) {
         SCOPED_TRACE(c.legend);
-        root.Put(kLog, good + c.bytes);
+        root.Put(kLog, c.bytes);
         Log log;
         EXPECT_EQ(log.Read(), c.result);
     }
-    // Without a single whole block there is nothing to check, so the result is 0 entries and not a
-    // bad checksum.
-    root.Put(kLog, std::string(20, 'q'));
-    Log shortFile;
-    EXPECT_EQ(shortFile.Read(), 0) << "shorter than a block";
-    // Only the two entry blocks remain, so the second is taken for the trailer and its checksum
-    // field does not match.
-    root.Put(kLog, good.substr(0, kRecordedPoiBytes * 2));
-    Log noTrailer;
-    EXPECT_EQ(noTrailer.Read(), kLogBadChecksum) << "trailer cut off";
 }
 
 TEST(RecordedPoiLog, MissingLogCannotBeOpened) {
